Code that runs inside a frame cannot safely call back into the engine. A system that removes itself destroys the function it is running in, and the next system misses its turn. A system that adds another can have its function moved while it runs. An immediate scene load during a frame frees objects that the frame is still using. A builder that asks for an immediate load, or registers its own scene again, breaks in the same way. Make these calls safe. During a frame, an immediate load should wait for the frame's scene change. Between frames, it should still finish before the call returns.

RunSystems walks systems_ by index and calls each std::function where it sits in the vector. That is only sound while the vector keeps its shape during the call. AddSystem does a push_back, which can reallocate and move every element, including the function that is executing. RemoveSystem uses remove_if and erase, which assign later elements over earlier ones. If the running system is the one removed, its captures are destroyed while its body still uses them.

Removal also has a visible effect when nothing crashes. Take three Input systems with ids 1, 2 and 3, where system 1 removes itself. After the erase the vector holds 2 and 3, but the loop moves on to index 1, so system 3 runs and system 2 is skipped for that frame. The same shift happens when a system removes any system that stands before it.

Scene loading has a related problem. LoadScene with immediate set goes straight to DoLoadScene, wherever the call comes from. DoLoadScene calls ClearScene and then FlushDestroyed, which frees the objects at once. If a component does this from its Update, it is freed while ForEachUpdate is still walking, and the world's walk reads the component again after the callback returns. The engine's documented contract is that immediate means now only between frames, so the code fails to keep a promise it already makes.

Scene builders have their own version of the problem. DoLoadScene calls scenes_[name] in place, so a builder that registers its own name again replaces the function it is running in. A builder that asks for another immediate load starts a nested DoLoadScene, which frees whatever the outer builder has made so far. The outer builder then continues with dead pointers and adds its remaining objects to the other scene.

For the systems I want the running function to live outside the vector during its call. RunSystems takes it out of its entry into a local, calls the local, and then puts it back. Additions can then reallocate freely and removals can shift entries freely, because neither touches the local. Copying the function would also work, but a std::function with larger captures may allocate on each copy, and this path runs for every system in every frame. A move avoids that, and it also keeps any state that a mutable lambda carries.

The index has to go as well, since it means nothing after an erase. Ids come from nextSystem_, which only grows, and both push_back and remove_if keep the order, so systems_ is always sorted by id. I can therefore remember the last id that ran and use lower_bound to find the next entry after it. In the example above, last is 1 after the first call, the search for id 2 finds system 2, and system 3 follows it. All three systems run in that frame, and system 1 is absent from the next one.

Putting the function back needs another lookup by id, because the entry may have moved or gone. If the id is no longer there, the local goes out of scope after the call has ended, which is the right moment to destroy it. This should happen when a system throws too, otherwise its entry would stay empty, so I do it from a small scope guard. A system added during a pass of its own phase still runs in that same pass, as the present loop allows by reading systems_.size() afresh each time.

Taking the function out has one consequence. If a system calls Frame on its own engine, the inner pass finds that system's entry empty. I pass over empty entries, so the inner frame runs the other systems and not the one already in progress. It also means that a system registered with an empty function is now ignored, where today the call throws std::bad_function_call. I accept that, since an empty system has no work to do.

For scenes, LoadScene needs to know whether a frame is under way. The clock's inFixedStep flag covers only the fixed steps, so it cannot answer that. Everything runs on one thread, so a file-local linked list of active calls is enough, with each entry living on the stack of the call it describes. Frame enters one at its start, and the destructor takes it off again even when an exception passes through. The entries carry the engine pointer because engines nest, and a frame of one engine must not hold up a load on another.

With that in place, an immediate request during a frame is stored in pendingScene_ like an ordinary one. If a component asks for "MainGame" from its Update, the load today happens inside the walk. Afterwards the walk finishes, the late updates and destroys run, and the scene change at the end of the same frame loads it. A caller that reads activeScene right after such a request still gets the old name, which is a visible difference but the one the contract describes. A request made by a builder during the scene change waits for the end of the next frame, because pendingScene_ has already been emptied by then.

Between frames, immediate has to keep its meaning. DesktopMain, HeadlessMain and the benches drive the engine from outside Frame, and HeadlessMain and a bench load the main scene with immediate set, so they probably expect it to be ready on return. For a request made inside a running builder I record the name on the active load and start it once that builder has returned. Suppose A's builder asks for B and then creates one more object. Today that object ends up in B's world. Afterwards A is completed, then cleared, and B is built alone, all before the outer LoadScene returns. Deferring B to the next frame would be simpler, but it would leave the caller with the wrong scene.

Using std::optional for the recorded name lets the loop tell no request from any name, even an empty one. If a builder makes several immediate requests, the last one wins, which matches how pendingScene_ behaves. The loop also moves each name into a local before loading. That closes one more hole: LoadScene takes its name by reference, and if the string belongs to a component, FlushDestroyed can free it before DoLoadScene assigns activeScene_.

The builder itself gets the same treatment as a system: it is taken out of its map slot for the call and put back afterwards. References into a std::map stay valid when other scenes are registered, so the slot can be held across the call. If the slot has been filled meanwhile, the builder registered a replacement, and the replacement stays for the next load. Nested requests for the same scene still pass the scenes_.count check, because the key remains in the map while the function is out.

A test should pin the order of calls. One case has three systems in a phase, with the first removing itself, and checks that the other two run in that frame. Another has a system adding many more, so that the vector reallocates, and then uses its own captures. For scenes, one case asks for an immediate load from Update and checks that the builder runs only after LateUpdate. A second case, between frames, lets one builder request another scene and checks that activeScene is the second name on return and that no object of the first remains.

@@ -4,11 +4,20 @@
  * read the same times, then runs input, fixed steps, updates, delayed work, destroys and a pending
  * scene load in a fixed order. The Time functions read the clock of the current engine, which the
  * constructor sets and the destructor hands back to the one before.
+ *
+ * Code that runs inside a frame may call back into the engine. A system may add or remove systems,
+ * itself included, and a scene builder may register scenes, its own included: both run from a
+ * function that is taken out of its table for the length of the call. A scene asked for during a
+ * frame never loads in the middle of it, because loading frees objects at once.
  */
 #include "engine/loop/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,7 +26,51 @@
 
 namespace {
 Engine* gEngine = nullptr;
-}
+
+// One for each Frame or immediate scene load under way, on the stack of the call it describes.
+// LoadScene looks here to learn what it is called from. Everything runs on one thread, so a plain
+// linked list will do.
+struct ActiveCall {
+    enum class Kind { Frame, Load };
+
+    ActiveCall(const Engine* e, Kind k) : engine(e), kind(k), outer(newest) { newest = this; }
+    ~ActiveCall() { newest = outer; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // The innermost call under way on this engine, or nullptr. Engines nest, so the newest call of
+    // all may belong to another one.
+    static ActiveCall* Of(const Engine* e) {
+        for (ActiveCall* a = newest; a; a = a->outer)
+            if (a->engine == e) return a;
+        return nullptr;
+    }
+
+    const Engine* engine;
+    Kind kind;
+    std::optional<std::string> next;  // Load: the scene to load once the running builder returns
+    ActiveCall* outer;
+
+    static inline ActiveCall* newest = nullptr;
+};
+
+// Runs a function when its scope ends, also when an exception ends it.
+template <class F>
+struct AtExit {
+    F run;
+    ~AtExit() { run(); }
+};
+// Spelled out for compilers without deduction for aggregates.
+template <class F>
+AtExit(F) -> AtExit<F>;
+
+// The first system whose id is at least the given one. Ids only grow and removal keeps the order,
+// so the table is always sorted by id.
+template <class Systems>
+auto SystemFrom(Systems& systems, int id) {
+    return std::lower_bound(systems.begin(), systems.end(), id, [](const auto& s, int i) { return s.id < i; });
+}
+}  // namespace
 
 std::function<void(Component*)>& ComponentFreedHook();
 
@@ -51,24 +104,46 @@
 }
 
 int Engine::AddSystem(Phase phase, std::function<void()> fn) {
+    // Safe while systems run. One added during a pass of its own phase still runs in that pass.
     systems_.push_back({nextSystem_, phase, std::move(fn)});
     return nextSystem_++;
 }
 
 void Engine::RemoveSystem(int id) {
+    // Safe while systems run, even for the running one: RunSystems holds its function and finds
+    // its place again by id.
     systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [&](const System& s) { return s.id == id; }),
                    systems_.end());
 }
 
 void Engine::RunSystems(Phase p) {
-    for (size_t i = 0; i < systems_.size(); ++i)
-        if (systems_[i].phase == p) systems_[i].fn();
+    // The place in the pass is the id last run, not an index, because a system may change the
+    // table under the loop.
+    int last = 0;
+    while (true) {
+        auto it = std::find_if(SystemFrom(systems_, last + 1), systems_.end(),
+                               [&](const System& s) { return s.phase == p; });
+        if (it == systems_.end()) return;
+        last = it->id;
+        // Empty while the system is running already, when it calls Frame itself.
+        if (!it->fn) continue;
+        // Moved out rather than copied: a copy could allocate, every frame and for every system.
+        std::function<void()> fn = std::exchange(it->fn, nullptr);
+        AtExit putBack{[&] {
+            auto home = SystemFrom(systems_, last);
+            // Gone when the system was removed during its own call; fn then dies with this scope.
+            if (home != systems_.end() && home->id == last) home->fn = std::move(fn);
+        }};
+        fn();
+    }
 }
 
 void Engine::Frame(double elapsed) {
     // Written as a negated test so that NaN becomes 0 too, not just negative times.
     if (!(elapsed >= 0)) elapsed = 0;
     elapsed = std::min(elapsed, static_cast<double>(config_.maxDeltaTime));
+    // From here to the end of the frame, LoadScene only takes note of the scene.
+    ActiveCall call(this, ActiveCall::Kind::Frame);
     Clock& c = clock_;
     c.frame++;
     c.unscaledDelta = static_cast<float>(elapsed);
@@ -129,7 +204,7 @@
     // 8. Scene change.
     if (!pendingScene_.empty()) {
         // The name is taken out before loading, so a scene builder may itself ask for another
-        // scene, which then loads at the end of the next frame.
+        // scene, immediate or not, which then loads at the end of the next frame.
         std::string name = std::move(pendingScene_);
         pendingScene_.clear();
         DoLoadScene(name);
@@ -137,6 +212,8 @@
 }
 
 void Engine::RegisterScene(const std::string& name, std::function<void(Engine&)> build) {
+    // A builder may replace itself here while it runs: DoLoadScene holds the running function and
+    // leaves the new one in place for the next load.
     scenes_[name] = std::move(build);
 }
 
@@ -147,10 +224,27 @@
         TD_LOG_WARN("scene", "no scene named '%s'", name.c_str());
         return;
     }
-    if (immediate)
-        DoLoadScene(name);
-    else
+    ActiveCall* call = ActiveCall::Of(this);
+    // Loading frees every object of the old scene at once, and a frame under way may still be
+    // walking over them, so within a frame an immediate load waits like any other.
+    if (!immediate || (call && call->kind == ActiveCall::Kind::Frame)) {
         pendingScene_ = name;
+        return;
+    }
+    // Asked for during another immediate load: the builder that is running keeps its objects until
+    // it returns, then the loop below, further up the stack, goes on to this scene.
+    if (call) {
+        call->next = name;
+        return;
+    }
+    ActiveCall load(this, ActiveCall::Kind::Load);
+    load.next = name;
+    do {
+        // A copy of its own, since the caller's string may belong to an object that the load frees.
+        const std::string scene = std::move(*load.next);
+        load.next.reset();
+        DoLoadScene(scene);
+    } while (load.next);
 }
 
 void Engine::DoLoadScene(const std::string& name) {
@@ -158,7 +252,15 @@
     world_.FlushDestroyed();
     activeScene_ = name;
     TD_LOG_INFO("scene", "loading '%s'", name.c_str());
-    scenes_[name](*this);
+    // The builder runs from a local, so it may register its own scene again. The slot itself stays
+    // valid, as a map does not move its entries when others are added.
+    std::function<void(Engine&)>& slot = scenes_[name];
+    std::function<void(Engine&)> build = std::exchange(slot, nullptr);
+    AtExit putBack{[&] {
+        // Filled again when the builder registered a replacement, which then stays.
+        if (!slot) slot = std::move(build);
+    }};
+    build(*this);
 }
 
 // ------------------------------------------------------------------ Time
